The LZSS benchmark times compression of a blob handed over whole, so it says nothing about the compressor that takes its input in pieces. We can't tell what feeding it piecemeal costs, how much work is left for the end, or whether the stream really matches the one-shot result. Please add an option, `--pieces KB`, which may be repeated for several piece sizes. It should time piecewise against whole compression in turns, both with the output kept to the end and with it taken out after each piece, and report a mismatch. Runs without the option should print what they print today.

The benchmark compares LZSS level 4 with zlib level 6, and on the LZSS side it goes through `HS_LZSS_Compress().Compress`, which receives the complete blob. The library also has `lzss::PotokSzhatiya`, which accepts input through `dobavit` and ends with `zavershit`. Its declaration promises the same stream as `HS_LZSS_Compress` gives for the whole input, and it exists so that compression can run while the input is still being made. Neither its cost nor that promise is exercised by `sravnit`.

Three questions matter for that class. The first is whether cutting the input into pieces slows the total down. The second is how much work remains when the last byte has been handed over, because that part cannot overlap with producing the input. The third is whether the stream is identical, since a fast compressor that produces a different stream would be no use here.

The natural partner for the piecewise run is the one-shot LZSS compressor, not zlib. zlib's figure is already printed for the same blob, and a ratio against it would mix two effects: the difference between algorithms and the cost of feeding in pieces. So I let `poocheredno` alternate a piecewise turn with a whole turn. This keeps the property the benchmark relies on, that a busy machine affects both sides of a pair, and the ratio pieces/whole then isolates the cost of the pieces.

I could reuse the LZSS times already in `c.a` instead of compressing whole again. Those turns happen earlier and are paired with zlib, so a load that starts between the two measurements would show up as a false cost of piecewise feeding. An extra whole compression per turn is the price of a fair ratio, and it is paid only when the option is given.

There are two ways to use the class, and they differ in memory traffic. A caller can leave the output inside until `zavershit`, or it can call `zabratGotovoe` as it goes and write the bytes out. I measure both for each piece size, under the labels kept and drained. In the drained case the taken bytes are appended to a buffer, which stands in for a writer without bringing disk time into the figure.

The drained case needs one more step to be comparable. The header goes out before the total input size is known, and the declaration says that bytes 4 to 7 must become `razmerVhoda()`, big-endian, once `zavershit` has run. `szhatKuskami` fills them in after the rest has been appended. Without this the comparison with the one-shot stream could fail on a correct compressor.

Take a blob of 100,000 bytes and `--pieces 64`. The piece is 65,536 bytes, so the loop feeds 65,536 bytes and then the remaining 34,464, because `std::min` cuts the last piece to what is left. In the drained case the size field becomes 00 01 86 A0, which is 100,000. The complete stream is then compared byte for byte with the one `Compress` makes in the same pair.

On the command line the change is just as concrete. Today `--pieces 64 3300` matches no option, so all three words fall through to `razmery.push_back(std::atoi(argv[i]))`, which asks for registers of 0, 64 and 3300 instruments. With the option in place, 64 goes to the piece sizes and the single register size is 3300. A value below 1 is raised to 1, in the same spirit as `-n`, since a zero piece would keep the feeding loop from ever advancing.

For the work left over I record two things. One is the time spent inside `zavershit`, as a median over the turns. The other is the number of input bytes not yet compressed just before that call, which is `blob.size() - szh.szhato()`. The declaration says a step looks at most 26 bytes ahead, so this number should probably be small whatever the piece size. Printed next to the time, it tells a slow finish caused by a backlog from one caused by something else, such as assembling the output.

I considered timing each `dobavit` call as well, to show the longest stall. With 1 KB pieces that would put a clock read beside each small piece of work and disturb the total being compared. The finish timer runs once per turn, so its effect on the ratio is negligible.

The new lines need the same figures as the present ones: two medians, the median of the paired ratios, and the smallest and largest ratio. Copying that `printf` again would leave several format strings to keep in step, so I move it into `pechatStroki`, together with the comment on why the ratio is the median of pairs. The first column is padded to ten characters, followed by one space. That gives `compress` its three spaces and `decompress` its one, exactly as the present strings have them, and the goal text is passed as a tail, so the existing output keeps its form.

Failures follow the existing convention. If either compressor returns an error in any turn, or the last two streams differ, a capitalised message is printed and the figures still follow. The finish time is stored before the return code is examined, so the vector holds one value per turn even when a turn fails, and `mediana` never receives an empty vector. The process's return value is not touched.

Construction and destruction of `PotokSzhatiya` fall inside the timed turn, because the object is local to `szhatKuskami`. That matches the whole side, where `HS_LZSS_Compress` is a temporary made anew in each turn. Both sides write to buffers of their own, so `lz` and `zlen`, which the size line uses, stay as the zlib comparison left them.

A check of the result should pin down a few things. A run without the option should give the same lines in the same layout, apart from the measured times. Runs with a piece size of 1 KB, and with one larger than the blob, should print no mismatch in either the kept or the drained form. Giving the option twice should print two groups of figures per blob, in the order given, and the synthetic blob should get them as well as the registers.

@@ -1,6 +1,7 @@
 // LZSS level 4 against zlib level 6, the two taking turns in one process so that a
 // busy machine hurts both alike. The main case is the data file of generated registers
-// (the blob the save compresses); sizes are given in instruments.
+// (the blob the save compresses); sizes are given in instruments. With --pieces the LZSS
+// compressor that is fed in pieces also takes turns with the one that gets the blob whole.
 #include "bench/support/register_gen.h"
 #include "core/app_state.h"
 #include "core/data_file.h"
@@ -191,10 +192,93 @@
     return z;
 }
 
+// One line of figures: the medians of both sides, then the median, the smallest and the largest of
+// the paired ratios. hvost goes to the end of the line as it is.
+// The ratio is the median of the paired ratios, not the ratio of the two medians: times 1, 2, 9
+// against 1, 4, 3 give 1.00, while the medians 2 and 3 would give 0.67.
+void pechatStroki(const char *delo, const char *imyaA, const char *imyaB, const char *otnoshenie,
+                  const Zamery &z, const char *hvost)
+{
+    const auto krai = std::minmax_element(z.ab.begin(), z.ab.end());
+    std::printf("  %-10s %s %.3f s, %s %.3f s (medians); %s %.2f (min %.2f, max %.2f)%s\n", delo,
+                imyaA, mediana(z.a), imyaB, mediana(z.b), otnoshenie, mediana(z.ab), *krai.first,
+                *krai.second, hvost);
+}
+
+// What is left for the end of a piecewise compression, when the whole input has been handed over.
+struct Konec {
+    std::vector<double> sek;    // seconds in zavershit, one per turn
+    qint64 ostalos = 0;         // input bytes not compressed before it, in the last turn
+};
+
+// Compresses the blob kusok bytes at a time; the last piece is what remains. With zabor the bytes
+// made so far are taken out after each piece, as a caller that writes the stream while it comes
+// would do; without it they stay in the compressor until zavershit. False when zavershit fails.
+bool szhatKuskami(const QByteArray &blob, qsizetype kusok, bool zabor, QByteArray &potok,
+                  Konec &konec)
+{
+    potok.clear();
+    lzss::PotokSzhatiya szh(4);
+    for (qsizetype poz = 0; poz < blob.size(); poz += kusok) {
+        szh.dobavit(blob.constData() + poz, std::min<qsizetype>(kusok, blob.size() - poz));
+        if (zabor)
+            potok.append(szh.zabratGotovoe());
+    }
+    konec.ostalos = blob.size() - szh.szhato();
+    QByteArray ostatok;
+    QElapsedTimer t;
+    t.start();
+    const int kod = szh.zavershit(ostatok);
+    // Stored before the check, so that there is one value per turn in any case.
+    konec.sek.push_back(t.nsecsElapsed() / 1e9);
+    if (kod != 0)
+        return false;
+    potok.append(ostatok);
+    if (zabor) {
+        // The header was taken out before the size of the input was known: bytes 4-7, big-endian.
+        const uint32_t n = szh.razmerVhoda();
+        for (int i = 0; i < 4; ++i)
+            potok[4 + i] = char((n >> (24 - 8 * i)) & 0xFF);
+    }
+    return true;
+}
+
+// The compressor fed in pieces against the one that gets the blob whole, for each piece size in
+// kuski (KB), with the output kept to the end and with it drained after each piece. Both must give
+// the same stream; a difference is printed and the figures still follow.
+void sravnitKuski(const QByteArray &blob, const std::vector<int> &kuski, int reps)
+{
+    for (int kb : kuski) {
+        std::printf("  in pieces of %d KB:\n", kb);
+        for (const bool zabor : {false, true}) {
+            QByteArray potok, celikom;
+            Konec konec;
+            bool sboi = false;
+            const Zamery z = poocheredno(
+                reps,
+                [&] {
+                    if (!szhatKuskami(blob, qsizetype(kb) * 1024, zabor, potok, konec))
+                        sboi = true;
+                },
+                [&] {
+                    if (HS_LZSS_Compress().Compress(blob, celikom, 4) != 0)
+                        sboi = true;
+                });
+            if (sboi || potok != celikom)
+                std::printf("PIECEWISE STREAM FAILED\n");
+            const QByteArray hvost = "; finish " + QByteArray::number(mediana(konec.sek), 'f', 3)
+                + " s for " + QByteArray::number(konec.ostalos) + " bytes";
+            pechatStroki(zabor ? "drained" : "kept", "pieces", "whole", "pieces/whole", z,
+                         hvost.constData());
+        }
+    }
+}
+
 // Times compression first, since the decompression turns unpack what the last compression turn
 // left in lz, zb and zlen. The zlib buffers are allocated outside the timing; the LZSS objects are
-// made anew in each turn, so their construction counts.
-void sravnit(const char *imya, const QByteArray &blob, int reps)
+// made anew in each turn, so their construction counts. The piece sizes in kuski come last and
+// use buffers of their own.
+void sravnit(const char *imya, const QByteArray &blob, const std::vector<int> &kuski, int reps)
 {
     const double mb = blob.size() / 1e6;
     QByteArray lz, back;
@@ -232,18 +316,12 @@
     // the figures still follow.
     if (sboi || back != blob || zback != blob)
         std::printf("ROUND TRIP FAILED\n");
-    auto mn = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
-    auto mx = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("%s: %.1f MB, %d turns each\n", imya, mb, reps);
-    // The LZSS/zlib figure is the median of the paired ratios, not the ratio of the two medians:
-    // times 1, 2, 9 against 1, 4, 3 give 1.00, while the medians 2 and 3 would give 0.67.
-    std::printf("  compress   LZSS 4 %.3f s, zlib 6 %.3f s (medians); LZSS/zlib %.2f (min %.2f, max %.2f)"
-                " [goal <= 1.25]\n",
-                mediana(c.a), mediana(c.b), mediana(c.ab), mn(c.ab), mx(c.ab));
-    std::printf("  decompress LZSS 4 %.3f s, zlib 6 %.3f s (medians); LZSS/zlib %.2f (min %.2f, max %.2f)\n",
-                mediana(d.a), mediana(d.b), mediana(d.ab), mn(d.ab), mx(d.ab));
+    pechatStroki("compress", "LZSS 4", "zlib 6", "LZSS/zlib", c, " [goal <= 1.25]");
+    pechatStroki("decompress", "LZSS 4", "zlib 6", "LZSS/zlib", d, "");
     std::printf("  size       LZSS %.1f %%, zlib %.1f %%\n", 100.0 * lz.size() / blob.size(),
                 100.0 * zlen / blob.size());
+    sravnitKuski(blob, kuski, reps);
     // Shows each case as soon as it is done, also when stdout is a pipe or a file and so fully
     // buffered.
     std::fflush(stdout);
@@ -251,18 +329,22 @@
 
 } // namespace
 
-// bench_lzss [-n TURNS] [--synthetic N] [INSTRUMENTS ...]
+// bench_lzss [-n TURNS] [--synthetic N] [--pieces KB ...] [INSTRUMENTS ...]
+// --pieces takes one size and may be given several times; each size is run on every blob.
 // Default: registers of 3,300, 20,000 and 100,000 instruments (3.5, 21 and 107 MB blobs).
 int main(int argc, char **argv)
 {
     int reps = 5;
     std::vector<int> razmery;
+    std::vector<int> kuski;     // piece sizes in KB; empty: no piecewise runs
     int sint = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--synthetic") && i + 1 < argc)
             sint = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--pieces") && i + 1 < argc)
+            kuski.push_back(std::max(1, std::atoi(argv[++i])));
         else
             razmery.push_back(std::atoi(argv[i]));
     }
@@ -277,11 +359,11 @@
         // built.
         const QByteArray blob = registrBlob(n);
         const QByteArray imya = "register of " + QByteArray::number(n) + " instruments";
-        sravnit(imya.constData(), blob, reps);
+        sravnit(imya.constData(), blob, kuski, reps);
     }
     if (sint > 0) {
         const QByteArray imya = "synthetic blob of " + QByteArray::number(sint) + " records";
-        sravnit(imya.constData(), sinteticheskiiBlob(sint), reps);
+        sravnit(imya.constData(), sinteticheskiiBlob(sint), kuski, reps);
     }
     return 0;
 }
